A quantitative trait that starts from a custom distribution can fail to get a value. When rounding leaves the running sum of the probabilities just below the random draw, getInitialTraitValue lets an exception with an empty message escape, although the distribution is valid. Such a draw should give the last value in the distribution that has a positive probability. Draws that succeed today, and uniform and normal distributions, should behave as they do now.

ProbabilisticQuantInitializer::getInitialTraitValue returns NoTraitValue without a distribution and otherwise passes on whatever mDistribution->getRandomValue() does. For a jovCustomProbDist that includes an exception. The class takes one uniform draw and returns the number of the first pair at which the running sum of probabilities reaches the draw. If no pair reaches it, it throws a jovException with an empty message. The probabilities are scaled to sum to one, but they are floats, so the accumulated sum can end slightly below one, and a draw in that small gap matches no pair.

Suppose the values are 2, 4 and 6 with positive probabilities, and their running sum ends at 0.9999999. A draw of 0.99999995 is above that sum, so today the caller gets the exception instead of a trait value. With the change the same draw gives 6. If a fourth pair with value 8 and probability 0 follows, the answer is still 6, because 8 must not appear as a starting value. A draw that some pair reaches returns that pair's number both before and after the change.

In exact arithmetic the gap would belong to the last pair with a positive probability, so returning that pair's value is the natural correction. I prefer it to drawing again, because a second draw would take another random number and shift the sequence for everything that follows, and a retry loop would need a limit. Turning the failure into a ZylModelException would give it a readable message, but it would still reject a valid distribution because of rounding. Returning NoTraitValue would be worse, since that marker means there is no value at all.

The fallback has to apply to custom distributions alone. I check mDistributionType before casting to jovCustomProbDist, and for any other type the exception is rethrown unchanged. Construction already rejects probabilities that sum to zero or to something not finite, so a positive entry should always exist. If the search still finds none, the original exception goes on to the caller, so no value is invented. The handler catches every exception type, so an unrelated failure inside a custom draw would also end in the fallback. I accept that because the unreached draw is the one failure that getRandomValue documents for this class.

A test should pin down that a custom distribution yields only values with positive probability, including when a zero-probability pair comes last, and that an initializer without a distribution still returns NoTraitValue. Hitting the gap itself needs control over the uniform draw. Whether the random source can be fixed from a test still has to be checked; otherwise a large number of draws over many small probabilities is only a weak substitute. No signature changes, so the callers that set up the three distributions in TraitBase.cpp need no adjustment.

@@ -81,6 +81,21 @@
 
 // ---- ProbabilisticQuantInitializer ----
 
+namespace {
+
+// The last pair that a draw may give, or null when no pair has a positive probability. Pairs of
+// probability zero at the end are passed over, since their values must not turn up.
+const jovTools::QuantProb *lastPossiblePair(const std::vector<jovTools::QuantProb> &pairs)
+{
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (pair->probability > 0.0f)
+            return &*pair;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ProbabilisticQuantInitializer::ProbabilisticQuantInitializer(const jovString &name, VisibleModel *model)
     : QuantInitializer(name, model), mDistributionType(NoDistribution)
 {
@@ -116,7 +131,22 @@
 {
     // Until one of the setters has run there is nothing to draw from, and the trait gets
     // NoTraitValue.
-    return mDistribution ? mDistribution->getRandomValue() : NoTraitValue;
+    if (!mDistribution)
+        return NoTraitValue;
+    try {
+        return mDistribution->getRandomValue();
+    } catch (...) {
+        if (mDistributionType != CustomDistribution)
+            throw;
+        // A custom distribution throws when its running sum of probabilities stays below the draw.
+        // The sum is one except for rounding, so such a draw belongs to the last possible pair.
+        // Drawing again instead would use up another random number.
+        const auto *custom = static_cast<const jovTools::jovCustomProbDist *>(mDistribution.get());
+        const jovTools::QuantProb *last = lastPossiblePair(custom->getPairs());
+        if (!last)
+            throw;
+        return last->value;
+    }
 }
 
 jovXMLElement *ProbabilisticQuantInitializer::makeXMLRepresentation()
